The attack tests cover connections that never greet, but not plug-ins that greet properly and then go quiet. Such plug-ins hold their places until the one-minute silence limit closes them, and nothing here checks that this happens or that only quiet ones are hit. Please cover it: quiet plug-ins are closed and counted as silent, the minute runs from the last line a plug-in sent, and their places go to newcomers. Players who keep sending PING must stay connected and served, and the metrics page must stop showing a silent plug-in as ready.

The session limits set `silence` to 60000 milliseconds, meaning that a greeted plug-in that sends no line for a minute is closed, and the metrics have a `closed_silent` counter for it. I want these tests to exercise that limit, because a greeted connection costs the server more than one that never greets: it holds a place for a minute instead of a few seconds, and it gets a line at every tick.

The gap shows in the test that logs a refused address a second time. It steps the clock by 61 seconds in one go, opens 70 connections from 127.0.0.2 and checks only that the refusal is logged twice. Two plug-ins were ready just before that step, and neither sends a line during it. By the 60-second limit both players should therefore be dropped at that point, and the test ends without noticing. Its claim that a player is served beside the attacker stops holding right where the second wave arrives.

The way to keep a plug-in alive is to send PING, which the server answers with OK. I need a helper that sends one and waits for the answer. Waiting matters: if the test only wrote the PING and then moved the clock, the server might read the line after the move or before it, and the deadline would depend on scheduling. Once OK has arrived, the server has handled the line at the current stepped time.

The updates complicate that wait, because UPDATE2 lines arrive on the same connection and a peer that has not read for a while has a backlog. The helper therefore reads past anything that is not OK. A plain loop over `read_line` could run forever if updates kept coming and OK never did, so I give it an overall limit of five seconds. I could use `eventually` for this, but it sleeps 5 milliseconds between tries, which makes a long backlog needlessly slow to read. `greet` already consumes the OK of the greeting, so the helper does not mistake it for a PING's answer.

In the refusal test I replace the 61-second step with three steps of 21 seconds, with a PING from both players after each. The clock still moves 63 seconds, more than the minute after which an address is logged again, so the check for exactly two log lines keeps its meaning. Between two PINGs a player is quiet for about 21 seconds, far under 60. After the second wave the test can then require that `closed_silent` is 0, that two plug-ins are ready and that Ana still receives Rex's level.

The main case needs a test of its own, because the others do not fill the server with greeted clients. I set `max_connections` to 12: two players and ten plug-ins that greet with distinct ids. The next connection must be closed, with `connections_capped` at 1. That step proves the places are really taken; without it, a newcomer getting in later would prove nothing. Twelve connections also stay well under the default of 64 per address, so the cap in all is the one that applies.

Then I separate the two possible readings of the deadline. At 40 seconds both players and the first of the ten send a PING, and the clock moves another 25 seconds. Nine plug-ins have now been quiet for 65 seconds and must be closed, while the first of the ten has been quiet for only 25. If the server counted from the greeting, that one and both players would go too and the count would reach 12 instead of 9. If it ignored silence altogether, the count would stay at 0.

After both players send another PING, a move of 36 seconds brings the remaining quiet plug-in to 61 seconds since its own PING, and the players to 36. The count must then reach 10 with two plug-ins ready. One PING thus buys one more minute and not a permanent place. A newcomer with a fresh id must now be answered OK, which it can only be if the closed connections no longer count towards the 12.

The world also needs care. I do not know whether the server treats a world that is over a minute old as stale, and this test should not depend on it. So I post the world again before asking whether Ana is served, as a real game server would keep doing. What is being checked is the connection, not the age of the positions.

The test that ends with two ready plug-ins and none greeting is a good place to pin the reasons apart. Its one greeting that never completes should be the single greeting time-out, and `closed_silent` should be 0, since its greeted clients end through floods, long lines or a reset. These two checks catch a server that books a close under the wrong reason, which an operator would otherwise find confusing. They rest on that test moving the clock by much less than a minute in total, which it probably must do anyway to keep its players.

For the metrics page I use only names the test already relies on. The page shows one ready connection before the move; after 61 seconds of silence it should show `falloff_connections{state="ready"} 0`. The accepted greetings are a running total and stay at 1, and `falloff_links` stays at 1 because the link is kept in the store whether or not the client is connected. I do not check a line for silent closes on the page, because its exact label is something I would have to guess.

I considered passing shorter session limits into the server, which `RunningServer` accepts, but the stepped clock makes a minute free, and the default limit is the one operators run with. I also leave out a greeted client that sends bytes without ever finishing a line. The limit speaks of lines, so it should be closed as silent too, but whether partial input counts as being heard still has to be checked in the session code. The server itself needs no change.

@@ -1,8 +1,9 @@
 // The server under attack, over real loopback sockets and HTTP: a thousand
 // connections that never greet, a greeting trickled byte by byte, a 100 MB
-// line, a PING flood, a reset, and game-side bodies that are too big or too
-// many; each is closed or refused while a well-behaved plug-in beside it
-// keeps getting its lines. Deadlines pass by moving the clock on.
+// line, a PING flood, a reset, plug-ins that go quiet once greeted, and
+// game-side bodies that are too big or too many; each is closed or refused
+// while a well-behaved plug-in beside it keeps getting its lines. Deadlines
+// pass by moving the clock on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -69,6 +70,19 @@
             .has_value();
     }
 
+    // Sends a PING and reads up to its OK: the server has then heard from
+    // this plug-in at the clock's present time.
+    static bool pinged(PluginPeer& p) {
+        if (!p.send_line("PING")) return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::optional<std::string> l = p.read_line();
+            if (!l) return false;
+            if (*l == "OK") return true;
+        }
+        return false;
+    }
+
     std::string dir = test_os::make_temp_dir("ql-attack-");
     SteppedTime time;
     std::unique_ptr<RunningServer> server;
@@ -117,10 +131,18 @@
     EXPECT_EQ(server->metrics().ready_now.load(), 2u);
     EXPECT_TRUE(served(*ana));
 
-    // A minute on, the same address is logged again, once.
-    time.advance(std::chrono::seconds(61));
+    // A minute on, the same address is logged again, once; the players send
+    // their PINGs meanwhile and stay.
+    for (int step = 0; step < 3; ++step) {
+        time.advance(std::chrono::seconds(21));
+        ASSERT_TRUE(pinged(*rex) && pinged(*ana)) << "step " << step;
+    }
     for (int i = 0; i < 70; ++i) raw.push_back(connect_from("127.0.0.2", server->plugin_port()));
     ASSERT_TRUE(eventually([&] { return server->log_count("refused connections from 127.0.0.2") == 2; }));
+    EXPECT_EQ(server->metrics().closed_silent.load(), 0u);
+    EXPECT_EQ(server->metrics().ready_now.load(), 2u);
+    post_world();
+    EXPECT_TRUE(served(*ana));
 }
 
 TEST_F(Attack, TrickledGreetingsLongLinesFloodsAndResetsAreClosedOrBounded) {
@@ -198,6 +220,9 @@
     EXPECT_TRUE(eventually([&] { return server->metrics().ready_now.load() == 2; }))
         << server->metrics().ready_now.load();
     EXPECT_EQ(server->metrics().greeting_now.load(), 0u);
+    // Each under its own reason: one greeting too slow, nobody silent.
+    EXPECT_EQ(server->metrics().closed_greeting_timeout.load(), 1u);
+    EXPECT_EQ(server->metrics().closed_silent.load(), 0u);
 }
 
 TEST_F(Attack, OversizedBodiesAndWorldsAreRefusedWithAReasonAndTheLastWorldStays) {
@@ -233,6 +258,47 @@
 
     std::tie(status, body) = server->call("GET", "/v1/status", "", "s3cret");
     EXPECT_EQ(body["players"], 2);  // the last good world
+}
+
+TEST_F(Attack, PluginsQuietAfterTheirGreetingLoseTheirPlacesToNewcomers) {
+    server::Config c = test_config(dir);
+    c.max_connections = 12;  // the two players and ten more
+    start(c);
+    auto rex = player_in_world("rex", kRex);
+    auto ana = player_in_world("ana", kAna);
+    std::vector<std::unique_ptr<PluginPeer>> quiet;
+    for (int i = 0; i < 10; ++i) {
+        quiet.push_back(std::make_unique<PluginPeer>());
+        ASSERT_TRUE(quiet.back()->connect(server->plugin_port()));
+        ASSERT_EQ(quiet.back()->greet(std::string(39, 'b') + std::to_string(i)), "OK") << "plug-in " << i;
+    }
+    // Every place is taken.
+    PluginPeer turned_away;
+    ASSERT_TRUE(turned_away.connect(server->plugin_port()));
+    EXPECT_TRUE(turned_away.closed_by_server());
+    EXPECT_EQ(server->metrics().connections_capped.load(), 1u);
+
+    // The players and one of the ten send a PING; the other nine are closed
+    // a minute after their greeting.
+    time.advance(std::chrono::seconds(40));
+    ASSERT_TRUE(pinged(*rex) && pinged(*ana) && pinged(*quiet[0]));
+    time.advance(std::chrono::seconds(25));
+    ASSERT_TRUE(eventually([&] { return server->metrics().closed_silent.load() == 9; }));
+    for (size_t i = 1; i < quiet.size(); ++i) EXPECT_TRUE(quiet[i]->closed_by_server()) << "plug-in " << i;
+
+    // The tenth's minute runs from its PING.
+    ASSERT_TRUE(pinged(*rex) && pinged(*ana));
+    time.advance(std::chrono::seconds(36));
+    ASSERT_TRUE(eventually([&] { return server->metrics().closed_silent.load() == 10; }));
+    EXPECT_TRUE(quiet[0]->closed_by_server());
+    EXPECT_TRUE(eventually([&] { return server->metrics().ready_now.load() == 2; }));
+
+    // Their places are free again, and the players never lost theirs.
+    PluginPeer newcomer;
+    ASSERT_TRUE(newcomer.connect(server->plugin_port()));
+    EXPECT_EQ(newcomer.greet(std::string(40, 'c')), "OK");
+    post_world();
+    EXPECT_TRUE(served(*ana));
 }
 
 TEST_F(Attack, MetricsShowWhatTheServerDid) {
@@ -256,4 +322,13 @@
                             "falloff_lines_dropped_total 0\n", "# TYPE falloff_world_age_seconds gauge\n"})
         EXPECT_NE(page.find(has), std::string::npos) << has << "\n" << page;
     EXPECT_EQ(page.find("falloff_world_age_seconds -"), std::string::npos);  // a world was posted
-}
+
+    // Silent for a minute: no longer ready; the greeting and the link stay.
+    time.advance(std::chrono::seconds(61));
+    ASSERT_TRUE(eventually([&] { return server->metrics().ready_now.load() == 0; }));
+    const httplib::Result later = http.Get("/metrics");
+    ASSERT_TRUE(later);
+    for (const char* has : {"falloff_connections{state=\"ready\"} 0\n",
+                            "falloff_greetings_total{result=\"accepted\"} 1\n", "falloff_links 1\n"})
+        EXPECT_NE(later->body.find(has), std::string::npos) << has << "\n" << later->body;
+}
